The tests here never hand the program an element type code that lies outside the element-type table. Add coverage for a code just below the table and one just above it. Each should be refused in words, with no internal error and no sanitizer report, because a damaged data file can carry such a code.

The only offset named for an "<ELEMENT_PROPERTIES>" record is kMaterialKind, 24, so the helpers here are set up to overwrite the material kind of a finished record but not its element type. The neighbouring test uses this to check that a wrong material kind ends in status 1 without "INTERNAL ERROR". The type code deserves the same treatment. It comes from the data file as a plain int32 and selects a row of ElementTypeInfo, so a bad value that slips past the checks reads outside that array.

I start from a sound model, OnRoad(_TRUSS_2D, Road::kLinear), and overwrite the code afterwards. Passing the bad code to OnRoad itself would not work, because the model builder probably looks the type up in the same table and would fail inside the test process. The type is the int32 just before the material kind in the record, so its offset is 20. With kTypeCode at 20, the value -1 puts four 0xFF bytes at offsets 20 to 23. The value kNumElementTypes + 1, which is 33, puts 0x21 and three zero bytes there. The material kind at 24 stays as it was, so the type code is the only fault in the file.

I choose -1 and 33 because they are the nearest codes outside the range 0..32, and a check that tests only one bound lets one of them through. I leave out code 0, since it marks a placeholder record that matches no element, and that is a different situation from an unknown type.

Status 1 alone is not enough, because AddressSanitizer can also end a process with that status. The test therefore also requires that neither "ERROR: AddressSanitizer" nor "runtime error:" appears, and that LastWords is not empty. I do not pin the message text. GetElementTypeInfo documents "Invalid element type code.", but the check made while the mesh is read may use other words, and that still has to be checked. SCOPED_TRACE names the code, so a failure shows which bound is missing.

@@ -141,7 +141,9 @@
   const uint32_t u = static_cast<uint32_t>(v);
   for (int k = 0; k < 4; k++) r.bytes[at + k] = static_cast<uint8_t>(u >> (8 * k));
 }
-// Byte offset of the material kind in an "<ELEMENT_PROPERTIES>" record.
+// Byte offsets of the element type code and the material kind in an
+// "<ELEMENT_PROPERTIES>" record.
+constexpr size_t kTypeCode = 20;
 constexpr size_t kMaterialKind = 24;
 
 // The element on a Drucker-Prager concrete that stays elastic (cohesion far above any
@@ -258,4 +260,21 @@
   }
 }
 
+// A type code on either side of the element-type table is refused in words, not looked up
+// outside the table.
+TEST_F(DispatcherCoverage, TypeCodeOutsideTheTableIsRefusedInWords) {
+  for (int code : {-1, kNumElementTypes + 1}) {
+    SCOPED_TRACE("element type code " + std::to_string(code));
+    tw::Model m = OnRoad(_TRUSS_2D, Road::kLinear);
+    PutInt(m.blocks["<ELEMENT_PROPERTIES>"][0], kTypeCode, code);
+    tw::WriteDataFile(dir_ + "/code", m);
+    const ChildResult r = RunProgram(SanitizedProgram(), {"code"}, dir_);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.find("INTERNAL ERROR"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
+    EXPECT_FALSE(LastWords(r).empty()) << "a refusal without words";
+  }
+}
+
 }  // namespace
